StepDivides answers false when the step and the interval cannot both be written with the same number of decimals in 64 bits, even if the interval is a whole number of steps. A step of 0.125 and an interval of 1e16 is one such pair. The answer should be exact for such pairs too, because a caller cannot tell this false from a real mismatch. Pairs that already get the right answer must keep it.

StepDivides brings both numbers to the larger of their two decimals counts through Scaled and then takes a remainder. Scaled returns an optional, and the return expression starts with `s && i`, so a number that cannot be scaled turns into the answer false. That false really means "I could not compute this", but it reads as "the interval is not a whole number of steps". The CLI's info code makes this call with the parsed Edit5 text and the log's sample interval, and it acts on a false answer. Such extreme values are surely rare there, but the function should not give a wrong answer about plain arithmetic.

Take a step of 0.125, which is 125 with 3 decimals, and an interval of 1e16, which is 10^16 with 0 decimals. The common scale is 3, so the interval would have to become 10^19. That is more than a std::int64_t can hold, so `i` is empty and the result is false, although 1e16 is a whole number of eighths. Widening the intermediate type or raising a limit in Scaled would only move the point of failure. Scaled probably also serves the grid's own depths, where refusing large numbers is the right behaviour, so I leave it alone.

The question can be answered without forming the scaled number. When the step has more decimals, I need to know whether `step.units` divides `interval.units` times a power of ten. Each factor of ten can cancel at most one 2 and one 5 of the divisor, so dividing the divisor by its gcd with 10, once per missing decimal, leaves exactly the part that `interval.units` itself must contain. For the example, 125 becomes 25, then 5, then 1, and 10^16 % 1 is 0, so the answer is true. The divisor only shrinks, so nothing can overflow. Multiplying a remainder by ten at each step would also work for most values, but it can overflow when the divisor is close to the 64-bit limit.

When the interval has more decimals than the step, it can be a whole number of steps only if its extra decimals are zeros. I strip them one at a time and return false at the first digit that is not zero. This also covers a Decimal built by hand with trailing zeros, such as 10 with 1 decimal. The check for a step not above zero moves to the front, which also keeps the divisor positive. An interval of zero still counts as a whole number of steps, as it does now when the scaling succeeds.

A test should pin the pair 0.125 and 1e16 as true, and a step of 0.3 with the same interval as false, since the digit sum of a power of ten rules out a factor of 3. It should also keep an ordinary mismatch: for 0.125 and 0.2 the present lines compute 200 % 125 = 75, while the new ones reduce 125 to 5 and compute 2 % 5 = 2, so both answer false. Two equal numbers with very many digits are worth a case as well, because no scaling is needed to compare them. std::gcd comes from `<numeric>`, which has to be included.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <utility>
 
@@ -188,10 +189,21 @@
 }
 
 bool StepDivides(Decimal step, Decimal interval) {
-    const int scale = std::max(step.decimals, interval.decimals);
-    const std::optional<std::int64_t> s = Scaled(step, scale);
-    const std::optional<std::int64_t> i = Scaled(interval, scale);
-    return s && i && *s > 0 && *i % *s == 0;
+    if (step.units <= 0) return false;
+    // Neither number is scaled up to the other's decimals: the product may not fit 64 bits.
+    // Decimals the step does not have must be zeros in a whole number of steps.
+    while (interval.decimals > step.decimals) {
+        if (interval.units % 10 != 0) return false;
+        interval.units /= 10;
+        --interval.decimals;
+    }
+    // Each decimal the interval lacks would multiply its units by 10, which cancels at most one
+    // 2 and one 5 of the step's units; what is left of them must divide the interval's units.
+    std::int64_t divisor = step.units;
+    for (int k = interval.decimals; k < step.decimals; ++k) {
+        divisor /= std::gcd(divisor, std::int64_t{10});
+    }
+    return interval.units % divisor == 0;
 }
 
 std::int64_t ExactGrid::PointUnits(std::uint64_t i) const {
